The rectangle helper tests mostly use rectangles with a positive width and height. The rectangle type also permits zero and negative sizes, and few checks say what the helpers do with them, so a clamp or an early return could slip in unnoticed. Please cover shrinking a rectangle to nothing and past it, merging into and with one that has no size, confining when the inner or outer rectangle lacks size, scaling by zero and by a negative factor, and normalised coordinates on empty and swapped-corner rectangles. The helpers' present behaviour must stay as it is.

Rectangle stores a minimum corner and a size, and nothing normalises that size. A width of 0 or -2 is therefore a legal value, and the helpers under test are plain arithmetic on it according to their documented contract. The tests should treat such values as inputs with definite answers.

The present checks leave most of this open. The Expand test ends by applying -1 on every side to a rectangle that is still large, which yields a width of 13 and a height of 5. If Expand stopped at zero size, that check would still pass. Likewise, the encapsulation test ends with a point that already lies inside a rectangle of width 5 and height 6, so it says nothing about starting from a rectangle with no size.

For Expand I start from (0, 0, 4, 2) and shrink by 1 on every side, which gives (1, 1, 2, 0): the height is used up exactly. Shrinking by a further 2 on x and 1 on y gives (3, 2, -2, -2). A version that clamps at zero would report sizes of 0 there, so this check separates the two behaviours. Growing by the same margins through the Padding overload then returns (1, 1, 2, 0), which shows that passing through a negative size loses no information.

For merging, the risk is an early return that treats a rectangle without area as absent. By contract each minimum becomes the smaller and each maximum the larger, with no exception for size. So (1, 2, 0, 0) grown to the point (3, 1) must become (1, 1, 2, 1), keeping its original position as one corner. Merging in (5, 0, 0, 0) must then give (1, 0, 4, 2), because the empty rectangle still has a position. I also merge the rectangle's own position first, which must change nothing.

KeepInside already has a table of named cases, so new rows fit better than a separate test. The contract moves the inner rectangle into the outer one, or gives it the outer extent on an axis where it is at least as large. A rectangle of no size at (40, 0) against (10, 20, 5, 5) has to land at (15, 20), on the maximum x and the minimum y. One that already sits on the corner (15, 25) has to stay there. That second row matters because Contains excludes the maximum edge, and an implementation that relied on Contains could move the point needlessly.

The same table should cover an outer rectangle without size. With an outer of (2, 3, 0, 0), an inner of (5, 5, 1, 1) is larger on both axes and so becomes the outer rectangle itself. When neither has size, the two sizes are equal and the result is again (2, 3, 0, 0). A horizontal line of width 9 inside a width of 5 exercises the mixed situation: x is cut to the outer extent, while y is left at 22 with a height of 0. Using an outer rectangle away from the origin for three of these rows also makes the outer position count in the expected values.

The present scaling test finishes with a factor of 0 on the height only and stops there. I want 0 on both axes, where (0, 0, 4, 2) collapses to (2, 1, 0, 0), followed by a factor of 3 that must leave it unchanged, since there is no size left to multiply. A factor of -1 on x gives a width of -4 about the centre x of 2, so x becomes 4 and the rectangle is (4, 0, -4, 2). Its centre is still (2, 1), and applying the factor again restores the starting rectangle.

Normalised coordinates are defined by the corner and the size, so they need no division and have an answer for an empty rectangle. Any normalised point of (3, 4, 0, 0) is (3, 4), and any part of it is the same empty rectangle. A part of no size taken from a normal rectangle is still placed: (0.5, 1) in (10, 20, 4, 2) is (12, 22). For (4, 2, -4, -2), the normalised (0, 0) is the stored corner (4, 2) and (1, 1) is (0, 0), which pins that the corners are not sorted first.

I considered appending these steps to the existing tests, since some of them chain calls on one rectangle. That would make a failure in an ordinary step cascade into the edge cases, and the test names would no longer describe their contents. Separate tests beside the ones they extend keep both readable, and the table is the one place where extending is the natural form.

All the inputs are small integers or simple binary fractions, so the float arithmetic is exact and EXPECT_EQ is appropriate throughout; no tolerance is needed because no rotation is involved. The expected values follow from the documented contracts of the helpers, so no helper should need to change. If one of these checks fails, the helper probably treats size specially somewhere, and that is what the checks are meant to reveal.

@@ -33,6 +33,19 @@
   EXPECT_EQ(r, Rectangle(-4, -2, 13, 5));
 }
 
+TEST(RectUtils, ExpandByNegativeMarginsCanSwapTheCorners) {
+  Rectangle r(0, 0, 4, 2);
+  // One unit off the top and one off the bottom use up the whole height.
+  RectUtils::Expand(r, -1.0f);
+  EXPECT_EQ(r, Rectangle(1, 1, 2, 0));
+  // Shrinking does not stop at zero: the minimum passes the maximum on both axes.
+  RectUtils::Expand(r, glm::vec2(-2, -1));
+  EXPECT_EQ(r, Rectangle(3, 2, -2, -2));
+  // The same margins outwards undo it.
+  RectUtils::Expand(r, Padding{1, 1, 2, 2});
+  EXPECT_EQ(r, Rectangle(1, 1, 2, 0));
+}
+
 TEST(RectUtils, EncapsulateTakesTheOuterBounds) {
   Rectangle r(0, 0, 1, 1);
   RectUtils::EncapsulateRect(r, Rectangle(2, -1, 1, 1));
@@ -41,6 +54,18 @@
   EXPECT_EQ(r, Rectangle(-2, -1, 5, 6));
   RectUtils::EncapsulatePoint(r, {0, 0});
   EXPECT_EQ(r, Rectangle(-2, -1, 5, 6));
+}
+
+TEST(RectUtils, EncapsulateCountsThePositionOfARectangleWithoutSize) {
+  Rectangle r(1, 2, 0, 0);
+  RectUtils::EncapsulatePoint(r, {1, 2});
+  EXPECT_EQ(r, Rectangle(1, 2, 0, 0));
+  // The old position stays covered, here as the corner with minimum x and maximum y.
+  RectUtils::EncapsulatePoint(r, {3, 1});
+  EXPECT_EQ(r, Rectangle(1, 1, 2, 1));
+  // A merged rectangle without size is not skipped either.
+  RectUtils::EncapsulateRect(r, Rectangle(5, 0, 0, 0));
+  EXPECT_EQ(r, Rectangle(1, 0, 4, 2));
 }
 
 TEST(RectUtils, KeepInside) {
@@ -58,6 +83,11 @@
       {"above it", {1, 9.5f, 2, 2}, {0, 0, 10, 10}, {1, 8, 2, 2}},
       {"taller and off to the side", {-3, -3, 2, 20}, {0, 0, 10, 10}, {0, 0, 2, 10}},
       {"already inside", {0.1f, 0.3f, 3, 3}, {0, 0, 10, 10}, {0.1f, 0.3f, 3, 3}},
+      {"no size, off to the side", {40, 0, 0, 0}, {10, 20, 5, 5}, {15, 20, 0, 0}},
+      {"no size, on the maximum corner", {15, 25, 0, 0}, {10, 20, 5, 5}, {15, 25, 0, 0}},
+      {"no height and wider", {0, 22, 9, 0}, {10, 20, 5, 5}, {10, 22, 5, 0}},
+      {"outer without size", {5, 5, 1, 1}, {2, 3, 0, 0}, {2, 3, 0, 0}},
+      {"neither has size", {5, 5, 0, 0}, {2, 3, 0, 0}, {2, 3, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RectUtils::KeepInside(c.inside, c.outside), c.expected) << c.name;
@@ -73,6 +103,23 @@
   EXPECT_EQ(r, Rectangle(0, 1, 4, 0));
 }
 
+TEST(RectUtils, ScaleAroundCenterByZeroAndNegativeFactors) {
+  Rectangle r(0, 0, 4, 2);
+  RectUtils::ScaleAroundCenter(r, 0.0f);
+  EXPECT_EQ(r, Rectangle(2, 1, 0, 0));
+  // Without a size there is nothing left to scale up again.
+  RectUtils::ScaleAroundCenter(r, 3.0f);
+  EXPECT_EQ(r, Rectangle(2, 1, 0, 0));
+
+  // A negative factor swaps the two x bounds; the centre stays, and a second time swaps them back.
+  Rectangle flipped(0, 0, 4, 2);
+  RectUtils::ScaleAroundCenter(flipped, glm::vec3(-1, 1, 1));
+  EXPECT_EQ(flipped, Rectangle(4, 0, -4, 2));
+  EXPECT_EQ(flipped.center(), glm::vec2(2, 1));
+  RectUtils::ScaleAroundCenter(flipped, glm::vec3(-1, 1, 1));
+  EXPECT_EQ(flipped, Rectangle(0, 0, 4, 2));
+}
+
 TEST(RectUtils, GetRectOfABoxAndAroundPoint) {
   // The second vector of the box holds half sizes, so 0.5 becomes a width of 1.
   EXPECT_EQ(RectUtils::GetRect(Bounds{{1, 2, 3}, {0.5f, 1, 9}}), Rectangle(0.5f, 1, 1, 2));
@@ -82,6 +129,20 @@
   EXPECT_EQ(point.min(), glm::vec2(1, 2));
   // With no area, the rectangle does not even contain the point it was built around.
   EXPECT_FALSE(point.Contains({1, 2}));
+}
+
+TEST(RectUtils, NormalizedPointsAndPartsWithoutSizeOrWithSwappedCorners) {
+  // Every normalised point of a rectangle without size is its one corner.
+  const Rectangle empty(3, 4, 0, 0);
+  EXPECT_EQ(RectUtils::NormalizedToPointUnclamped(empty, glm::vec2(0.5f, -7)), glm::vec2(3, 4));
+  EXPECT_EQ(RectUtils::GetNormalizedPartUnclamped(empty, Rectangle(-1, 0.5f, 3, 2)), empty);
+  // A part without size is still placed within the rectangle.
+  const Rectangle r(10, 20, 4, 2);
+  EXPECT_EQ(RectUtils::GetNormalizedPartUnclamped(r, Rectangle(0.5f, 1, 0, 0)), Rectangle(12, 22, 0, 0));
+  // With swapped corners, (0, 0) is still the stored corner and (1, 1) the one opposite.
+  const Rectangle swapped(4, 2, -4, -2);
+  EXPECT_EQ(RectUtils::NormalizedToPointUnclamped(swapped, glm::vec2(0, 0)), glm::vec2(4, 2));
+  EXPECT_EQ(RectUtils::NormalizedToPointUnclamped(swapped, glm::vec2(1, 1)), glm::vec2(0, 0));
 }
 
 TEST(RectUtils, NormalizedPointsAndPartsReachBeyondTheRectangle) {
